Header words and parameter values are brought to UTF-8 by asking the system for the character set exactly as the mail names it. Mail programs write names that a system converter often does not know, such as "x-sjis", "ks_c_5601-1987", "iso-8859-8-i" or "cp-1252", although it has the set under another name. The encoded word then stays undecoded, and a parameter keeps its raw bytes.

Common mail names of this kind should be readable wherever the system has the set. Names that the system already knows must give the same text as today, and sets that remain unknown must be left as they are.

Both conversions here rest on one question to the system. `DecodeRun` collects the bytes of neighbouring words and calls `sys::ToUtf8` with the charset as it stands in the mail, and `TextInUtf8` does the same with the charset that its caller passes. When `sys::ToUtf8` returns nothing, `DecodeRun` appends the undecoded source text from `start` to `end`, and `TextInUtf8` returns the bytes themselves.

That fallback is right for a set that nobody can convert, but it also catches sets that the system has under a different name. "x-sjis" is an old label for the Windows flavour of Shift JIS, "ks_c_5601-1987" is what many Korean mails write for code page 949, and "iso-8859-8-i" is ISO-8859-8 with a remark about text direction. Converters commonly list the plain names and not these. `sys::ToUtf8` is declared to return nothing when the system does not know the charset, so it probably does not translate names itself. That is worth a quick check, although the change does no harm if it does.

Take `=?cp-1252?Q?caf=E9?=` on a system that knows "CP1252" but not "cp-1252". The word yields the bytes `caf` and 0xE9, the single question to the system gives nothing, and the reader sees the encoded word unchanged. With the new lines the first question still gives nothing, the table gives "CP1252", the second question succeeds, and the result is `café`. In the same way `TextInUtf8` with the bytes 0xC7 0xD1 and "ks_c_5601-1987" returns those two bytes today if the name is unknown, and returns the syllable 한 once code page 949 is asked for.

I want the name from the mail to be tried first and the table only afterwards. Translating up front would be slightly shorter, but it would change results on a system that knows one of these names and maps some bytes differently. With the chosen order, whatever converts today converts through the same call with the same arguments, and the table matters only where the answer would otherwise be nothing.

A general rule is the obvious alternative, for example dropping a leading "x-" and asking again. It would cover "x-gbk" and "x-euc-jp", but not "ks_c_5601-1987", "iso-8859-8-i" or "cp-1252", and it would guess at private names whose remainder happens to mean something else. An explicit table, `kMailNames`, says exactly which names are accepted and what each one becomes. Adding another name later is one line.

The targets need some care. For "x-sjis" I choose "CP932" and not "SHIFT_JIS", because mail with that label usually comes from Windows programs and may hold the vendor characters that the plain standard lacks. For the two "ks_c_5601" names I choose "CP949" for the same reason, since it extends EUC-KR and reads ordinary EUC-KR text as well. The "-i" and "-e" endings of the Hebrew and Arabic sets describe how direction is handled and not which bytes mean which letters, so the plain ISO names fit them.

The lookup has to ignore case, because charset names are written in any case in mail. `SameCharset` already exists for comparing charset names and, given `Lower` beside it, probably folds ASCII case on both sides, so `SystemName` uses it. A scan over this small table costs little, and it happens only after a conversion has failed. An empty result from `SystemName` means that there is no other name, and `Converted` then returns the empty optional from the first attempt.

The edge cases follow from that. A name in neither the system nor the table still leaves the word or the bytes untouched. A name in the table whose target the system also lacks gives nothing twice, so both fallbacks work as they do now. An empty charset matches no entry and therefore gets only the question it gets today. Neighbouring words that name one set in two ways are probably still decoded as separate runs, and I leave that alone because the grouping concerns the names as written.

Putting the second attempt into one helper, `Converted`, matters because the two callers serve different paths. `DecodedText` feeds the header, address and word commands, while the parameter code calls `TextInUtf8` directly for its percent-decoded values and for bytes that come with a charset. If only `DecodeRun` knew the other names, a subject would become readable while an attachment name in the same set would not. The helper returns an optional, so each caller keeps its own fallback, and `<optional>` becomes a direct include.

Tests should pin the café example through `DecodedText`, once with "cp-1252" and once with "CP-1252", and the Korean bytes through `TextInUtf8`. An invented charset name should show that the word stays exactly as written and that raw bytes come back unchanged. One word in a set with an ordinary name, such as ISO-8859-1, guards the first attempt. The Korean case depends on the converter of the machine, so it should run only where "CP949" itself converts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <qob3xapi/rfc1522.h>
 
@@ -17,6 +18,39 @@
 using HeapText = std::unique_ptr<char, FreeText>;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of character sets that mail programs write and systems often do not know, each with the
+// usual name of the set.
+struct MailName {
+  std::string_view mail;
+  std::string_view system;
+};
+
+constexpr MailName kMailNames[] = {
+    {"cp-850", "CP850"},
+    {"cp-1250", "CP1250"},
+    {"cp-1251", "CP1251"},
+    {"cp-1252", "CP1252"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"latin-1", "ISO-8859-1"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-big5", "BIG5"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc-kr", "EUC-KR"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+    {"x-windows-949", "CP949"},
+};
 
 // An encoded word at the start of a text: "=?charset?X?data?=".
 struct Word {
@@ -55,6 +89,24 @@
     if (Lower(left[i]) != Lower(right[i])) return false;
   }
   return true;
+}
+
+// The usual name of a character set that mail names in its own way; empty when there is none.
+std::string_view SystemName(std::string_view charset) {
+  for (const MailName& name : kMailNames) {
+    if (SameCharset(name.mail, charset)) return name.system;
+  }
+  return {};
+}
+
+// Bytes in a named character set as UTF-8. The name as it is given comes first, so that the table
+// changes nothing for a set that the system knows by it; nothing when no name is known.
+std::optional<std::string> Converted(std::string_view bytes, std::string_view charset) {
+  std::optional<std::string> text = sys::ToUtf8(bytes, std::string(charset));
+  if (text.has_value()) return text;
+  const std::string_view name = SystemName(charset);
+  if (name.empty()) return text;
+  return sys::ToUtf8(bytes, std::string(name));
 }
 
 class Decoder {
@@ -108,7 +160,7 @@
     next = AfterBlanks(end);
     word = WordAt(next);
   }
-  const auto decoded = sys::ToUtf8(bytes, std::string(charset));
+  const auto decoded = Converted(bytes, charset);
   result_ += decoded.has_value() ? *decoded : std::string(text_.substr(start, end - start));
   return word.length != 0 ? next : end;  // blanks before one more word are dropped
 }
@@ -133,7 +185,7 @@
 }  // namespace
 
 std::string TextInUtf8(std::string_view bytes, std::string_view charset) {
-  return sys::ToUtf8(bytes, std::string(charset)).value_or(std::string(bytes));
+  return Converted(bytes, charset).value_or(std::string(bytes));
 }
 
 std::string DecodedText(std::string_view text) { return Decoder(text).Decode(); }
